When a bracketed phrase is in another script than the sentence around it, as in "abc (שלום) def", splitRuns gives the opening bracket the script of the outer text and the closing bracket that of the inner text. The two halves of one pair can then come from different fonts, and the text after the phrase starts with a stray run. A closing bracket with a matching opener should get the opener's script, and its font where that font has the character. Spaces, digits and punctuation after the pair should continue the outer text. Nested pairs should work too, and unmatched brackets should behave as today.

The problem lies in how splitRuns settles characters that have no script of their own. It fills prevLetter and nextLetter, and each such character borrows from the letter before it, or from the letter after it when nothing precedes it. That is a good rule for spaces, digits and commas. For brackets it is wrong, because the letter before an opening bracket lies outside the pair, while the letter before the closing bracket usually lies inside it.

Take "abc (שלום) def", which is 18 bytes long. The opening bracket at byte 4 has 'c' as its neighbour and becomes Latin. The closing bracket at byte 13 has the last Hebrew letter as its neighbour, so its script becomes Hebrew, and its font becomes the Hebrew one if that font has the character. The space at byte 14 goes the same way. One pair is therefore drawn from two fonts, whose brackets may differ in height and weight.

The runs suffer as well. In this left-to-right paragraph the Hebrew letters are at level 1, while both brackets and the following space are at level 0. Today I get 0 to 5 as Latin, 5 to 13 as Hebrew at level 1, 13 to 15 as Hebrew at level 0, and 15 to 18 as Latin. The third run holds only a bracket and a space, shaped left to right as Hebrew, and it exists only because of the borrowed script. The shaper goes through the result of splitRuns run by run, so it also costs a separate shaping step.

The same happens without any bidi. In "abc (мир) def" the runs are 0 to 5 Latin, 5 to 13 Cyrillic and 13 to 16 Latin, so the Cyrillic run swallows the closing bracket and the space after it. If one font covers both scripts, the glyphs may look right, but the cut falls in the wrong place.

What I want is that a pair belongs to the text that surrounds it. The opener already follows the outer letter when there is one, so the closer should follow whatever the opener followed. The characters after the closer should do so too, until the next letter. If only the bracket were corrected, the space at byte 14 would still look back to the last Hebrew letter and keep a stray run alive.

That suggests replacing the two neighbour arrays with one array of anchors. findAnchors starts from the first letter of the text, which is exactly what nextLetter supplies for characters that have no letter before them. From there it moves to each letter it meets, and at a matched closing bracket it returns to the anchor of the opener. Without matched brackets it yields the same neighbours as today, so plain text keeps its runs.

With this, the Hebrew example gives 0 to 5 as Latin, 5 to 13 as Hebrew at level 1, and 13 to 18 as Latin. The bracket and the space both get 'c' as their anchor, so they join "def" when the Latin font has them. The Cyrillic example gives 0 to 5, 5 to 11 and 11 to 16, so the middle run is exactly the word.

To find the pairs I use HarfBuzz's Unicode functions, since splitRuns already holds the `unicode` handle. The general category tells opening from closing punctuation, and the mirrored character of an opener is the closer it waits for. This covers round, square and curly brackets as well as the CJK corner and fullwidth forms, without a table to maintain here. The bidi library has to know about brackets as well, but its data serves the levels, and I prefer not to tie the choice of font to its encoding.

Some characters need to be left out. The low quotation mark '„' counts as opening punctuation but has no mirror image, so it is not put on the stack. Guillemets have the initial and final quote categories, and languages disagree on which one opens, so they stay ordinary punctuation. A bracket with a real script of its own keeps it, because matchBrackets looks only at Common characters.

Nesting calls for a stack. A closer searches from the innermost pending opener outwards, and when it finds its partner, any unclosed openers inside that pair are dropped. A closer that finds no partner gets -1 and leaves the stack alone. In "a) שלום" or "abc [שלום) def" the closing bracket therefore follows the letter before it, as it does now. I cap the stack at 63 openers, the depth the Unicode bidi algorithm uses, so a long row of openers cannot make every unmatched closer search an ever longer stack. Beyond that depth brackets simply stay unpaired.

The font needs one more distinction than the script. The letter's font may lack the opening bracket, in which case the opener has already received its font from fontFor. The closer should then ask for the opener's font rather than the letter's, so it takes `openerOf[k]` as its source whenever it is matched. The covers check remains, so a font without the closing character is still not used for it. In a string with no letters at all, such as "(12)", the anchor is -1, and the closer still tries the opener's font first.

Order matters in the loop that resolves these characters. It runs left to right, so the opener's font is settled before its closer is reached, and the letters' fonts are all filled in beforehand. The anchors are computed before any script is borrowed, because findAnchors has to tell original letters from characters that only took over a script. Marks need no new treatment: a mark after a closing bracket copies the character before it, and so it follows the corrected bracket.

Callers notice only different runs. TextRun keeps its fields, the order stays logical, and the loop still gives every character a font through fontFor when nothing better applies. The layout takes metrics from the font of a run, so a line that holds just a closing bracket and a few spaces may get the outer font's height, which seems right to me.

A test should pin down the three runs and their byte offsets for the Hebrew example, and check that both brackets report the same font and script. The mirrored case, Latin in brackets inside Hebrew, deserves the same check, because there the outer text is the right-to-left one. I would add a nested pair, an unmatched closer whose runs stay as they are today, and a string of brackets and digits without letters. These tests need only the font lookup that the existing run tests already use.

@@ -2,13 +2,14 @@
  * Chooses a font for each character and cuts text into runs that can be shaped one by one. The
  * constructor only records the chain; Impl::open opens a file the first time a lookup reaches it
  * and remembers the outcome. fontFor walks the chain through covers and caches its answer, and
- * splitRuns builds on both, adding script and bidi analysis. Chain indices tie the methods
+ * splitRuns builds on both, adding script, bracket and bidi analysis. Chain indices tie the methods
  * together, and they stay valid because the chain does not change after construction.
  */
 #include "engine/gui/text/font_library.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -51,6 +52,72 @@
     return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
 }
 
+// One decoded character of the string that splitRuns cuts.
+struct Char {
+    uint32_t offset;
+    hb_script_t script;  // own script; Common and Inherited until resolved
+    int font;
+};
+
+// Openers that may wait for their closer at once; the Unicode bidi algorithm uses the same depth.
+// It keeps the search for a partner short in text that is mostly brackets.
+constexpr size_t kMaxBracketDepth = 63;
+
+// Gives the index of the opening bracket for each closing bracket that has a partner, and -1 for
+// any other character. Brackets with a real script of their own keep it and are not paired. Must
+// run before scripts are borrowed.
+std::vector<int> matchBrackets(const std::vector<Char>& chars,
+                               const std::vector<FriBidiChar>& codepoints,
+                               hb_unicode_funcs_t* unicode) {
+    struct Opener {
+        int index;
+        hb_codepoint_t closer;  // the character that ends the pair
+    };
+    const int n = static_cast<int>(chars.size());
+    std::vector<int> openerOf(n, -1);
+    std::vector<Opener> pending;
+    for (int k = 0; k < n; ++k) {
+        if (chars[k].script != HB_SCRIPT_COMMON) continue;
+        const hb_codepoint_t cp = codepoints[k];
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, cp);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            const hb_codepoint_t closer = hb_unicode_mirroring(unicode, cp);
+            // Low quotation marks count as opening punctuation too, but have no mirror image.
+            if (closer == cp) continue;
+            if (pending.size() == kMaxBracketDepth) break;
+            pending.push_back({k, closer});
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            size_t depth = pending.size();
+            while (depth > 0 && pending[depth - 1].closer != cp) --depth;
+            if (depth == 0) continue;
+            openerOf[k] = pending[depth - 1].index;
+            // Openers inside the pair that were never closed go with it.
+            pending.resize(depth - 1);
+        }
+    }
+    return openerOf;
+}
+
+// Gives for each character the index of the letter it follows in script and font: itself for a
+// letter, otherwise the last letter before it, or the first letter of the text when none comes
+// before. A matched closing bracket returns to the letter its opener follows, so the text after
+// the pair continues the text before it. All are -1 when the text has no letter.
+std::vector<int> findAnchors(const std::vector<Char>& chars, const std::vector<int>& openerOf) {
+    std::vector<int> anchors(chars.size(), -1);
+    const auto first = std::find_if(chars.begin(), chars.end(),
+                                    [](const Char& c) { return isRealScript(c.script); });
+    if (first == chars.end()) return anchors;
+    int anchor = static_cast<int>(first - chars.begin());
+    for (size_t k = 0; k < chars.size(); ++k) {
+        if (isRealScript(chars[k].script))
+            anchor = static_cast<int>(k);
+        else if (openerOf[k] >= 0)
+            anchor = anchors[openerOf[k]];
+        anchors[k] = anchor;
+    }
+    return anchors;
+}
+
 }  // namespace
 
 struct FontLibrary::Impl {
@@ -189,12 +256,8 @@
 // Works in four steps: decode, give each character a script and font, find the bidi levels, then
 // cut where any of these changes. For "abc " followed by three Hebrew letters of two bytes each,
 // the space joins the Latin letters, giving the runs 0 to 4 at level 0 and 4 to 10 at level 1.
+// With brackets around the Hebrew letters, both brackets are Latin, as is a space after the pair.
 std::vector<TextRun> FontLibrary::splitRuns(std::string_view utf8) {
-    struct Char {
-        uint32_t offset;
-        hb_script_t script;  // own script; Common and Inherited until resolved
-        int font;
-    };
     std::vector<Char> chars;
     std::vector<FriBidiChar> codepoints;
     chars.reserve(utf8.size());
@@ -212,20 +275,13 @@
     if (n == 0) return {};
 
     // Fonts: letters of a real script take the first covering font; spaces, digits and
-    // punctuation keep the font of the letter before them (after them, at the start) when it
-    // has them, and marks always stay with their base.
-    std::vector<int> prevLetter(n, -1), nextLetter(n, -1);
-    for (int k = 0, last = -1; k < n; ++k) {
-        if (isRealScript(chars[k].script)) {
-            chars[k].font = fontFor(codepoints[k]);
-            last = k;
-        }
-        prevLetter[k] = last;
-    }
-    for (int k = n - 1, last = -1; k >= 0; --k) {
-        if (isRealScript(chars[k].script)) last = k;
-        nextLetter[k] = last;
-    }
+    // punctuation keep the font of their anchor letter when it has them, closing brackets that
+    // of their opener, and marks always stay with their base. Pairs and anchors are found
+    // first, while the scripts are still the characters' own.
+    const std::vector<int> openerOf = matchBrackets(chars, codepoints, unicode);
+    const std::vector<int> anchors = findAnchors(chars, openerOf);
+    for (int k = 0; k < n; ++k)
+        if (isRealScript(chars[k].script)) chars[k].font = fontFor(codepoints[k]);
     for (int k = 0; k < n; ++k) {
         if (isRealScript(chars[k].script)) continue;
         // Going left to right means the character before is already resolved, so several marks in
@@ -236,14 +292,14 @@
             chars[k].script = chars[k - 1].script;
             continue;
         }
-        const int neighbour = prevLetter[k] >= 0 ? prevLetter[k] : nextLetter[k];
-        if (neighbour >= 0) {
-            chars[k].script = chars[neighbour].script;
-            // The script is borrowed even when the font is not, so a symbol the neighbour's font
-            // lacks still starts a new run through its font.
-            if (impl_->covers(chars[neighbour].font, codepoints[k]))
-                chars[k].font = chars[neighbour].font;
-        }
+        // The script is borrowed even when the font is not, so a symbol the anchor's font lacks
+        // still starts a new run through its font.
+        if (anchors[k] >= 0) chars[k].script = chars[anchors[k]].script;
+        // The opener may have needed another font than its anchor letter, so a closing bracket
+        // asks for the opener's font. The opener comes earlier and is already resolved.
+        const int fontSource = openerOf[k] >= 0 ? openerOf[k] : anchors[k];
+        if (fontSource >= 0 && impl_->covers(chars[fontSource].font, codepoints[k]))
+            chars[k].font = chars[fontSource].font;
         if (chars[k].font < 0) chars[k].font = fontFor(codepoints[k]);
     }
     // fontFor gives -1 only when no font opens at all, so checking the first character is enough.
